The only quoted language text that the text command's tests set up sits in the Russian file, which uses CRLF line ends. Cover a quoted text with escaped quotes and a trailing space in an LF file too, so that a quoting mistake tied to the line end is caught.

The fixture writes three language files, and text 1299 exists only in russian.lng. That value is the difficult one: it is wrapped in quotes, holds backslash-escaped quotes and has a space before the closing quote. The file also starts with a byte-order mark and ends its lines in CRLF, whereas english.lng and german.lng use plain LF and define nothing but the unquoted 538. Quote handling is therefore exercised only together with CRLF. A reader that finds the closing quote by counting back over a carriage return, or that trims one character too many on an LF line, could still return the Russian text correctly.

I give english.lng its own 1299 with the same shape as the Russian one, but in ASCII and with LF. The alternative is to rewrite the Russian file with LF, but that would lose the CRLF case. The id can stay 1299 because each language has its own file. A wording that differs from the Russian one also shows which file the answer comes from.

Today the fixture gives `text 1299 --lang en` nothing to find, so the command probably answers with an empty text. With the new line in english.lng, the expected value is Card \"ace\" followed by one space: the outer quotes are gone, while the backslashes and the space remain. For `--lang ru` the expected value is Карта \"туз\" with its trailing space, the same string that the neighbouring check already expects for 1299.

The new test should pin both languages in one loop, so that the two line endings stand side by side. It compares the whole JSON object, which also catches an extra key, and it names the language when a check fails. The comment above the fixture's files has to say that 1299 now appears in two of them and why. The program itself needs no change, because the rules for quotes are the ones the Russian text already relies on, and I see no reason for them to depend on the language.

@@ -46,9 +46,10 @@
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_ / "Language");
         // Text 1299 is quoted, holds backslash-escaped quotes and ends in a space inside the
-        // quotes.
+        // quotes. The Russian and the English file both define it, one with CRLF line ends and
+        // the other with LF.
         Write("russian.lng", "\xEF\xBB\xBF[MainForm]\r\n538=Игра\r\n1299=\"Карта \\\"туз\\\" \"\r\n");
-        Write("english.lng", "[MainForm]\n538=Game\n");
+        Write("english.lng", "[MainForm]\n538=Game\n1299=\"Card \\\"ace\\\" \"\n");
         Write("german.lng", "[MainForm]\n538=Spiel\n");
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -81,6 +82,18 @@
     EXPECT_EQ(nlohmann::json::parse(r.out).at("text"), "Карта \\\"туз\\\" ");
 }
 
+TEST_F(TextCliTest, QuotedTextIsReadAlikeWithEitherLineEnding)
+{
+    // The closing quote is the last character before the line end in both files, so dropping it
+    // and keeping the space in front of it must work after CRLF and LF alike.
+    for (const auto& [lang, expected] :
+         {std::pair{"ru", "Карта \\\"туз\\\" "}, {"en", "Card \\\"ace\\\" "}}) {
+        const RunResult r = RunCli("text 1299 --lang " + std::string(lang) + " " + Dir());
+        ASSERT_EQ(r.status, 0) << lang;
+        EXPECT_EQ(nlohmann::json::parse(r.out), (nlohmann::json{{"text", expected}})) << lang;
+    }
+}
+
 TEST_F(TextCliTest, UndefinedTextAndMissingFileGiveEmptyText)
 {
     // With german.lng gone, asking in German gives empty text and exit 0, just like text 0, which
